The parsed summary test checks only the author and template texts, so a title, subject, keywords, comments or last author stored under another text's property id would pass it. We want each of these texts verified under its own standard id, because other programs find them by id.

The test gives the summary the user name "Zoë" and the template "Monthly", then reads back only properties 4 and 7 as text. It never sets or reads the title, subject, keywords or comments. The last author is also left unchecked, and because the constructor takes a single user name for both author and last author, reading property 8 here would not tell the two fields apart.

As an example, suppose FillPropertySet stored the comments under id 5 and the keywords under id 6. The present test reads neither id, so it passes. With distinct values set, id 5 holds "Größe in m²" where "prix, été" is expected, and the check fails. Likewise, if property 8 were filled from the author, it would hold "Zoë" instead of "Rédaction". With correct code the old expectations still hold: property 4 is "Zoë" and property 7 is "Monthly".

I extend this test rather than write a separate one because it already has a summary, the written bytes and the parsed map, and its subject already includes texts as UTF-8. The new values contain non-ASCII characters, so they exercise the encoding as well as the placement. A small table of id and expected text avoids repeating the same iterator expression seven times, and SCOPED_TRACE puts the property id in the failure message, which a bare loop would lose.

One edge case needs care. Indexing props with a missing id yields an empty value, and taking end() - 1 of an empty vector is undefined behaviour. The count of 18 properties does not prove that these particular ids are present, so I assert that the value is not empty before dropping its last byte. The date, page count and code page expectations do not depend on the added texts, so they stay as they are. This concerns the test only, and the summary and its writer need no change.

@@ -156,7 +156,14 @@
   Zone("XST-2");  // two hours ahead of UTC, no daylight saving
   TXDateTime::SetNowForTests(TXDateTime::FromFields(2026, 12, 21, 10, 30, 0));
   _TXRootSummaryInfo summary(nullptr, "Zoë", "deskapp");
+  // Every text differs from the others, so one stored under another's id is noticed. The last
+  // author is set as well because the constructor makes it the same as the author.
+  summary.SetTitle("Übersicht");
+  summary.SetSubject("Bücher");
+  summary.SetKeywords("prix, été");
+  summary.SetComments("Größe in m²");
   summary.SetTemplate("Monthly");
+  summary.SetLastAuthor("Rédaction");
   summary.SetPageCount(3);
   // One o'clock local time falls on the previous day in UTC, so the date has to change along with
   // the hour.
@@ -171,9 +178,16 @@
   uint16_t codePage = 0;
   std::memcpy(&codePage, props[1].second.data(), 2);
   EXPECT_EQ(codePage, 65001);
-  // The last byte is the counted terminating zero and is dropped before comparing.
-  EXPECT_EQ(std::string(props[4].second.begin(), props[4].second.end() - 1), "Zoë");
-  EXPECT_EQ(std::string(props[7].second.begin(), props[7].second.end() - 1), "Monthly");
+  const std::pair<uint32_t, const char*> texts[] = {
+      {2, "Übersicht"},   {3, "Bücher"},  {4, "Zoë"},      {5, "prix, été"},
+      {6, "Größe in m²"}, {7, "Monthly"}, {8, "Rédaction"}};
+  for (auto [id, text] : texts) {
+    SCOPED_TRACE(id);
+    const Bytes& value = props[id].second;
+    ASSERT_FALSE(value.empty());
+    // The last byte is the counted terminating zero and is dropped before comparing.
+    EXPECT_EQ(std::string(value.begin(), value.end() - 1), text);
+  }
   uint64_t created = 0, printed = 0;
   std::memcpy(&created, props[12].second.data(), 8);
   std::memcpy(&printed, props[11].second.data(), 8);
